The page templates are hard to change safely. The markup that only some layouts add around the content and the site map is spread over the text before the content, after it and after the navigation links, behind repeated layout checks. A table opened under one check is closed under another copy of it, and the full-width ad table and the picture table are each spelled out twice. What each layout adds in those places should be readable together, with a table's opening and closing lines side by side. The generated pages must stay byte for byte the same.

The `PageMaker` constructor assembles the template in long streams and decides with three flags, `t1`, `t2` and `t3`, which blocks go in. To learn what Template2 adds, I have to walk through the streams for `before`, `after` and `links`, and evaluate every condition on the way. The layouts do share most lines, as the comment above the flags says, but their differences are not stated together anywhere.

The risky part is the tables that span two streams. The content table is opened in `before` under `t1 || t2` and closed in `after` under a second `t1 || t2`. Nothing connects the two conditions except a comment. If someone gives Template3 the content table and changes only the first condition, the page gets a `<TD>` that is never closed, and the compiler has nothing to say about it.

The table around the site map has the same weakness. It is opened under `if (t2)` before the site map is streamed and closed under another `if (t2)` after it. Here the two halves are at least close together, but they are still two independent decisions about one block.

There is also plain duplication. The full-width table with a 728x90 ad in its cell is written once for Template3 below the content and once for Template2 around the site map, with the same opening lines and the same three closing lines. The picture table appears once for the header and once for the footer. These two copies differ in a single blank: the header's tag ends in `"Center" >` and the footer's in `"Center">`.

I want the opening and closing lines of such a block to be one value. A small `Frame` with two `Text` members, `open` and `close`, does that. `ContentTable` and `WideAdTable` each fill both members in one function body, so whoever changes one half sees the other. `LayoutBlocks` then collects what a layout adds: `aboveContent`, `content`, `belowContent` and `siteMap`. A member that a layout does not fill stays empty.

Each layout gets its own function, and `BlocksOf` selects among them with a `switch`. The constructor then streams the four members unconditionally, so the decision about a block is taken once. I considered keeping the flags and only giving them descriptive names such as "has a content table". That would read better, but the opening and closing lines would still sit under separate conditions, which is the actual problem.

Another option is three complete templates, one per layout. I reject it because the shared lines, such as the style sheet link, the content marker and the closing tags, would then exist three times, and a correction to one of them would have to be repeated. Describing only the differences keeps the shared lines in the constructor.

To compose these pieces, `Text` needs to accept another `Text`. The existing overload for a line appends CR LF after what it is given, which would be wrong for a fragment whose lines already end that way. The new overload appends the fragment's characters as they are, so an empty fragment contributes no bytes. That matters because a line of `""` does contribute a bare CR LF, and the templates use such lines on purpose.

Those bare lines need the most care. Template1 and Template2 have one directly after the header picture, so both functions start `aboveContent` with `""`. The one after the content is different: `after << ""` stands outside any condition, so it applies to all layouts and stays in the constructor, between `content.close` and `belowContent`. If I moved it into the layout functions, a layout without a content table could easily lose it.

Take Template1 with neither a header nor a footer picture. Today the lines between the outer table's cell and the content marker are an empty line, `<Table align="center" border="0">` and `<TR><TD>`. With the new code `PictureTable` returns an empty `Text`, `aboveContent` gives the empty line and `content.open` gives the two table lines. After `</tr> </table>` both versions write `</br>`, an empty line and then the site map.

Take Template2 around the site map. Today the output is `</br>`, the three opening lines of the full-width table, the ad block, two `<BR>` lines, the site map, the three closing lines and an empty line. In the new code `siteMap.open` is `</br>`, `adTable.open` and the two `<BR>` lines, while `siteMap.close` is `adTable.close` and the empty line. Template3 uses the same frame with nothing between its halves, followed by one `<BR>`, which is what it writes below the content now.

The header and footer pictures go through `PictureTable`, which takes the table tag as an argument. Unifying the two tags would be tidier, but it would change the bytes of every page with a header or of every page with a footer, and the request is that the pages stay the same. The check for an empty file name moves into the function, so both call sites become a plain part of their stream.

One edge case is a layout value that is none of the three. The build casts the project's `TemplateIndex`, whose start value is -1, to `Template`. Such a value probably gets refused before rendering, but with the flags it simply makes all three false and yields the shared lines alone. After the `switch`, `BlocksOf` returns an empty `LayoutBlocks`, which gives the same result. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at a fourth layout.

Nothing changes for callers: the constructor's signature and the three strings it fills here keep their meaning. A test should compare whole pages byte for byte in each of the three layouts, with and without header and footer pictures, because the bare CR LF lines and the blank in the header's tag are easy to lose. It should also check that the content table's opening lines and closing lines both occur in Template1 and Template2 and both are absent in Template3.

@@ -36,10 +36,32 @@
             *this << line;
         return *this;
     }
+    // Appends a fragment whose lines are complete already, without a further CR LF; an empty
+    // fragment adds nothing.
+    Text& operator<<(const Text& fragment) {
+        m_text += fragment.m_text;
+        return *this;
+    }
     [[nodiscard]] const std::string& str() const { return m_text; }
 
 private:
     std::string m_text;
+};
+
+// A block that encloses other parts of the page: the lines that open it and the lines that close
+// it, made together so that one decision covers both.
+struct Frame {
+    Text open;
+    Text close;
+};
+
+// What one layout adds to the lines that all layouts share. A member that a layout does not fill
+// stays empty and adds nothing to the page.
+struct LayoutBlocks {
+    Text aboveContent; // between the header picture and the content's frame
+    Frame content;     // around the content
+    Text belowContent; // between the content and the navigation row
+    Frame siteMap;     // around the site map
 };
 
 // Wraps the ad helper's append into a fresh list, so that an ad block can be streamed with << in
@@ -56,10 +78,47 @@
     return lines;
 }
 
+// The centred table around the content.
+Frame ContentTable() {
+    Frame table;
+    table.open << "\t\t\t<Table align=\"center\" border=\"0\">"
+               << "\t\t\t<TR><TD>";
+    table.close << "\t\t\t</td></tr>"
+                << "\t\t\t</table>";
+    return table;
+}
+
+// A full-width table whose only cell starts with a 728x90 ad block; whatever else the cell holds
+// goes between the two halves.
+Frame WideAdTable(const ProjectSettings& s) {
+    Frame table;
+    table.open
+        << "\t\t\t<table align = \"center\" width=\"100%\" height=\"46\" border=\"0\" cellspacing=\"0\">"
+        << "  \t\t\t\t<tr>"
+        << "    \t\t\t\t\t<td align = \"center\" >" << Ad728x90(s);
+    table.close << "\t\t\t\t\t</td>"
+                << "  \t\t\t\t</tr>"
+                << "\t\t\t</table>";
+    return table;
+}
+
 // The picture's name under the images folder in percent-encoded link form, so that a file name
 // with spaces or quotes cannot end the src attribute.
 std::string ImageUrl(const std::string& fileName) {
     return SiteFiles::Url(SiteFiles::ImageName(fileName));
+}
+
+// The table that shows the header or the footer picture; empty when fileName is. The table tags of
+// the two differ in a blank, so the caller passes the tag.
+Text PictureTable(std::string_view tableTag, const std::string& fileName) {
+    Text table;
+    if (fileName.empty())
+        return table;
+    table << tableTag << "\t\t\t\t<tr><td>"
+          << "\t\t\t\t\t<img src=\"" + ImageUrl(fileName) + "\">"
+          << "\t\t\t\t</td></tr>"
+          << "\t\t\t</table>";
+    return table;
 }
 
 // One cell of the navigation row; target is expected to be in URL form already, while the caption
@@ -72,6 +131,65 @@
 // The fragment's lines with CR LF line ends; "" when there is no fragment.
 std::string ReadFragment(const std::string& path) {
     return FileExists(path) ? NormaliseLineEnds(ReadWholeFile(path)) : std::string();
+}
+
+// Template1: the content in its centred table and no ad block. The empty lines are bare CR LFs.
+LayoutBlocks Template1Blocks() {
+    LayoutBlocks blocks;
+    blocks.aboveContent << "";
+    blocks.content = ContentTable();
+    blocks.siteMap.open << "</br>"
+                        << "";
+    return blocks;
+}
+
+// Template2: a 728x90 ad block above the content's centred table, and the site map in a full-width
+// table below another one.
+LayoutBlocks Template2Blocks(const ProjectSettings& s) {
+    LayoutBlocks blocks;
+    blocks.aboveContent << ""
+                        << "\t\t\t<table align = \"center\" border=\"0\" align=\"center\">"
+                        << "  \t\t\t\t<tr>"
+                        << "        \t\t\t\t<td align=\"center\" height=\"176\" width=\"191\">" << Ad728x90(s)
+                        << "\t\t\t\t\t</td>"
+                        << "\t\t\t\t</tr>"
+                        << "\t\t\t</table>"
+                        << "";
+    blocks.content = ContentTable();
+    const Frame adTable = WideAdTable(s);
+    blocks.siteMap.open << "</br>" << adTable.open << "<BR>"
+                        << "<BR>";
+    blocks.siteMap.close << adTable.close << "";
+    return blocks;
+}
+
+// Template3: a right-aligned 336x280 ad block before the content, which has no table of its own,
+// and a full-width table with a 728x90 one below it.
+LayoutBlocks Template3Blocks(const ProjectSettings& s) {
+    LayoutBlocks blocks;
+    blocks.aboveContent << "\t\t\t<table align = \"right\" border=\"0\" align=\"center\">"
+                        << "  \t\t\t\t<tr>"
+                        << "      \t\t\t\t\t<td align=\"right\" width=\"191\" height=\"176\">"
+                        << "\t\t\t\t\t\t<!-- google square 2 -->" << Ad336x280(s) << "\t\t\t\t\t</td>"
+                        << "\t\t\t\t</tr>"
+                        << "\t\t\t</table>"
+                        << "";
+    const Frame adTable = WideAdTable(s);
+    blocks.belowContent << adTable.open << adTable.close << "<BR>";
+    return blocks;
+}
+
+LayoutBlocks BlocksOf(Template layout, const ProjectSettings& s) {
+    switch (layout) {
+    case Template::Template1:
+        return Template1Blocks();
+    case Template::Template2:
+        return Template2Blocks(s);
+    case Template::Template3:
+        return Template3Blocks(s);
+    }
+    // A number cast to Template may be none of the three; the page then has the shared lines only.
+    return {};
 }
 
 // The pictures a split left in the work folder, the document's numbered ones in their order.
@@ -101,10 +219,8 @@
 PageMaker::PageMaker(const ProjectSettings& s, Template layout, int pageCount, SiteFiles files,
                      const TemplatePictures& pictures)
     : m_files(std::move(files)), m_layout(layout), m_pageCount(pageCount) {
-    // The three layouts share most lines; these flags pick the blocks that only some of them add.
-    const bool t1 = layout == Template::Template1;
-    const bool t2 = layout == Template::Template2;
-    const bool t3 = layout == Template::Template3;
+    // The three layouts share most lines; blocks holds what the selected one adds to them.
+    const LayoutBlocks blocks = BlocksOf(layout, s);
 
     // The head stops after the title, so that Page can put the per-page canonical link between it
     // and the rest of the head.
@@ -129,38 +245,8 @@
         before << "<body bgcolor=\"#" + ColorToHex(s.PageBackColor) + "\">";
     before << "\t<TABLE align = \"center\" width = \"705\">"
            << "\t\t<tr><td bgcolor=\"#FFFFFF\">";
-    if (!pictures.header.empty())
-        before << "\t\t\t<Table align = \"Center\" >"
-               << "\t\t\t\t<tr><td>"
-               << "\t\t\t\t\t<img src=\"" + ImageUrl(pictures.header) + "\">"
-               << "\t\t\t\t</td></tr>"
-               << "\t\t\t</table>";
-    // Template1 and Template2 put a bare CR LF here.
-    if (t1 || t2)
-        before << "";
-    // Template2 puts a 728x90 ad block above the content.
-    if (t2)
-        before << "\t\t\t<table align = \"center\" border=\"0\" align=\"center\">"
-               << "  \t\t\t\t<tr>"
-               << "        \t\t\t\t<td align=\"center\" height=\"176\" width=\"191\">" << Ad728x90(s)
-               << "\t\t\t\t\t</td>"
-               << "\t\t\t\t</tr>"
-               << "\t\t\t</table>"
-               << "";
-    // Template3 puts a right-aligned 336x280 ad block before the content instead.
-    if (t3)
-        before << "\t\t\t<table align = \"right\" border=\"0\" align=\"center\">"
-               << "  \t\t\t\t<tr>"
-               << "      \t\t\t\t\t<td align=\"right\" width=\"191\" height=\"176\">"
-               << "\t\t\t\t\t\t<!-- google square 2 -->" << Ad336x280(s) << "\t\t\t\t\t</td>"
-               << "\t\t\t\t</tr>"
-               << "\t\t\t</table>"
-               << "";
-    // Template1 and Template2 wrap the content in a centred table whose cell the after-content
-    // part closes under the same condition.
-    if (t1 || t2)
-        before << "\t\t\t<Table align=\"center\" border=\"0\">"
-               << "\t\t\t<TR><TD>";
+    before << PictureTable("\t\t\t<Table align = \"Center\" >", pictures.header) << blocks.aboveContent
+           << blocks.content.open;
     // The content marker appears twice, ending this part and opening the next; Page puts the
     // content between the two.
     before << "\t\t\t<!-- CONTENT HERE -->";
@@ -170,18 +256,8 @@
     after << "\t\t\t<!-- CONTENT HERE -->"
           << "\t\t\t<BR>"
           << "\t\t\t<BR>";
-    if (t1 || t2)
-        after << "\t\t\t</td></tr>"
-              << "\t\t\t</table>";
-    after << "";
-    if (t3)
-        after
-            << "\t\t\t<table align = \"center\" width=\"100%\" height=\"46\" border=\"0\" cellspacing=\"0\">"
-            << "  \t\t\t\t<tr>"
-            << "    \t\t\t\t\t<td align = \"center\" >" << Ad728x90(s) << "\t\t\t\t\t</td>"
-            << "  \t\t\t\t</tr>"
-            << "\t\t\t</table>"
-            << "<BR>";
+    // The bare CR LF between the two is there in every layout.
+    after << blocks.content.close << "" << blocks.belowContent;
     // Opens the navigation row; Page fills it with cells and m_afterLinks starts by closing it.
     after << "<table align = \"center\"> <TR>";
     m_afterContent = after.str();
@@ -191,30 +267,8 @@
     AppendSiteMap(m_files, pageCount, siteMap);
     Text links;
     links << "</tr> </table>";
-    if (t1 || t2)
-        links << "</br>";
-    if (t1)
-        links << "";
-    // Template2 opens a full-width table whose cell holds a 728x90 ad and the site map; the
-    // matching close follows the site map.
-    if (t2)
-        links
-            << "\t\t\t<table align = \"center\" width=\"100%\" height=\"46\" border=\"0\" cellspacing=\"0\">"
-            << "  \t\t\t\t<tr>"
-            << "    \t\t\t\t\t<td align = \"center\" >" << Ad728x90(s) << "<BR>"
-            << "<BR>";
-    links << siteMap;
-    if (t2)
-        links << "\t\t\t\t\t</td>"
-              << "  \t\t\t\t</tr>"
-              << "\t\t\t</table>"
-              << "";
-    if (!pictures.footer.empty())
-        links << "\t\t\t<Table align = \"Center\">"
-              << "\t\t\t\t<tr><td>"
-              << "\t\t\t\t\t<img src=\"" + ImageUrl(pictures.footer) + "\">"
-              << "\t\t\t\t</td></tr>"
-              << "\t\t\t</table>";
+    links << blocks.siteMap.open << siteMap << blocks.siteMap.close
+          << PictureTable("\t\t\t<Table align = \"Center\">", pictures.footer);
     links << "\t\t</td></tr>"
           << "\t</table>"
           << "</body>"
